The test of the operator's level through the real link has one key, and its level is the same as that of the login it describes. So it cannot tell a key that opens because its level is reached from one that opens for any login at all. Please extend the test so that a login at level 1 is shown to leave a level 2 key locked, both in its picture and in the pen events the panel receives. A login at level 2 should open both keys, and a return to level 1 should lock the higher key again. The existing case must keep its checks as they are.

The opening comment describes the scenario as it stands: panelsim reports a level 1 login, and the level 1 key loses its padlock and sends its pen up. The project text agrees with it, because it shows one button of level 1 on a panel that starts at level 0. The fixture helpers are built around that one button. `Click` always uses the pen point (150, 130), and `KeyFace` always reads the pixels from 128 to 172 across and from 118 to 142 down.

That setup proves that a login reaches the key, but it proves little about the comparison behind the padlock. With a key of level 1 and reported levels of 0 and 1, two different rules give the same answer. The intended rule locks a key whose level is above the operator's. A faulty rule could open every key as soon as the level is not 0. At level 0 both lock the key, and at level 1 both open it, so a project with this single button cannot separate them.

A key of level 2 separates them. At reported level 1 the intended rule keeps it locked, because 2 is above 1, while the faulty rule opens it. At reported level 2 it must open, and the level 1 key must be open as well, because 1 is below 2. That second half also catches a rule that opens a key only when the two levels are equal. The simulator's own description says that an element whose level is above the operator's does nothing when touched, so I expect the viewer to follow the same ordering.

I put the second button into the same project instead of writing a second project with `Level=2`. With both keys on one screen, a single poll has to give two different results, and that is the behaviour I want to pin down. Two projects with one key each would only repeat the present scenario with another number. The new button has the same size, colours and single state as the first and also writes nothing, so the reason given in the project comment, that only the level changes a face, holds for it too.

The new button stands at X=300 and Y=100 with a width of 100 and a height of 60, so it covers (300, 100) to (399, 159). The first one ends at 199 across, so the two do not touch, and both fit in the 640 x 480 panel. Keeping the same row means that the helpers need only one coordinate for the key. The level 1 key has its centre at x 150 and the level 2 key at x 350, both at y 130, and these three numbers become named constants beside the project that they depend on.

`Click` and `KeyFace` then take the x of the key's centre, with the level 1 key as the default. For that default, `KeyFace` reads 150 - 22 to 150 + 22 and 130 - 12 to 130 + 12, which is again 128 to 172 and 118 to 142, and `Click` sends its pen to (150, 130). So a call without an argument probes the same pixels and the same point as today, and the existing case needs no change in its wording or its checks. For the level 2 key the box runs from 328 to 372 across, the same place relative to its button.

The new case first polls at level 0 and keeps the face of each key as its locked picture. I compare each key with its own earlier picture and not with the other key's. That way the check does not rest on both padlocks being drawn identically at two positions, which is probably true but is not the subject here.

Then the simulator reports level 1. The level 1 key must differ from its locked picture and give `kCmdPenDown` followed by `kCmdPenUp`. The level 2 key must equal its locked picture and give `kCmdPenDown` alone. Under the faulty rule from above, the level 2 key would lose its padlock and send both events, so two checks would fail. Without the new key nothing in the project could show that difference.

The order inside each step matters. The faces are read before the clicks, so a picture at level 1 cannot be affected by a pen that has just gone down on a locked key. A touch on a locked key also makes this simulated panel ask for a password, since the project sets `LevelPrompt=1`. The case therefore always hands the simulator a fresh `SimHead` and polls again before it reads another face. I assume that this head replaces whatever the password prompt left in the reported one.

After that the simulator reports level 2, and both keys must differ from their locked pictures and send both pen events. Finally it reports level 1 again. The existing case ends with the padlock coming back, but here only one of the two keys may lock: the level 2 key must match its locked picture, and the level 1 key must still differ from its own. This step covers a fall in level that stops short of 0, which a check for a complete logout cannot reach.

For the open keys I only require a picture different from the locked one, and I do not compare it with an earlier open picture. The padlock is the subject, and an exact match between open faces would tie the case to how a button looks after a click. The two comments that describe a single key have to change with the project, because they would otherwise be wrong. Nothing outside the test needs to change, since the levels, the head and the poll are already available to it.

@@ -1,5 +1,6 @@
 // The operator's level through the real link: panelsim reports a level 1 login,
-// and the level 1 key loses its padlock and sends its pen up.
+// and the level 1 key loses its padlock and sends its pen up, while the level 2
+// key stays locked until a level 2 login.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A 640 x 480 panel that asks for levels, starts at level 0, and shows one
-// button of level 1 at (100, 100)-(199, 159) that writes nothing, so only
-// the level changes its face.
+// A 640 x 480 panel that asks for levels, starts at level 0, and shows two
+// buttons that write nothing, so only the level changes their faces: one of
+// level 1 at (100, 100)-(199, 159), one of level 2 at (300, 100)-(399, 159).
 const char* kProject = R"(@model AE641001
 [Application]
 Firmware=2.0
@@ -41,7 +42,24 @@
 Value=0
 FgColor=2016
 BgColor=65535
+[Element]
+Type=1
+SubType=1
+X=300
+Y=100
+Width=100
+Height=60
+Level=2
+[State]
+Value=0
+FgColor=2016
+BgColor=65535
 )";
+
+// The centres of the two keys, which stand in one row.
+constexpr int kLevel1KeyX = 150;
+constexpr int kLevel2KeyX = 350;
+constexpr int kKeyY = 130;
 
 class UserLevelThroughTheLink : public DesktopTest {
  protected:
@@ -58,11 +76,11 @@
     ResetLinkGlobals();
     DesktopTest::TearDown();
   }
-  // A click on the key; the pen events the panel received.
-  std::vector<uint32_t> Click() {
+  // A click on the key centred at keyX; the pen events the panel received.
+  std::vector<uint32_t> Click(int keyX = kLevel1KeyX) {
     sim->ClearRequests();
     for (uint32_t type : {kViewMessagePenDown, kViewMessagePenUp}) {
-      const ViewMessage m(desktop, desktop, type, 0, PackPenPoint(150, 130));
+      const ViewMessage m(desktop, desktop, type, 0, PackPenPoint(keyX, kKeyY));
       desktop->HandleMessage(&m);
     }
     std::vector<uint32_t> pens;
@@ -70,12 +88,12 @@
       if (c == kCmdPenDown || c == kCmdPenUp) pens.push_back(c);
     return pens;
   }
-  // The key's face inside its padlock box.
-  std::vector<COLORREF> KeyFace() {
+  // The face of the key centred at keyX, inside its padlock box.
+  std::vector<COLORREF> KeyFace(int keyX = kLevel1KeyX) {
     Frame();
     std::vector<COLORREF> face;
-    for (int y = 118; y <= 142; ++y)
-      for (int x = 128; x <= 172; ++x) face.push_back(Pixel(x, y));
+    for (int y = kKeyY - 12; y <= kKeyY + 12; ++y)
+      for (int x = keyX - 22; x <= keyX + 22; ++x) face.push_back(Pixel(x, y));
     return face;
   }
 
@@ -104,4 +122,34 @@
   EXPECT_EQ(locked, KeyFace()) << "the padlock is back";
 }
 
+TEST_F(UserLevelThroughTheLink, ALoginLeavesTheKeysAboveItsLevelLocked) {
+  OpenDrawn(kProject, 1);
+  link.Poll();
+  const std::vector<COLORREF> locked1 = KeyFace(kLevel1KeyX);
+  const std::vector<COLORREF> locked2 = KeyFace(kLevel2KeyX);
+
+  panelsim::SimHead head;
+  head.level = 1;
+  sim->SetHead(head);
+  link.Poll();
+  EXPECT_NE(locked1, KeyFace(kLevel1KeyX)) << "level 1 opens its own key";
+  EXPECT_EQ(locked2, KeyFace(kLevel2KeyX)) << "level 1 is not enough for the level 2 key";
+  EXPECT_EQ((std::vector<uint32_t>{kCmdPenDown, kCmdPenUp}), Click(kLevel1KeyX));
+  EXPECT_EQ((std::vector<uint32_t>{kCmdPenDown}), Click(kLevel2KeyX)) << "still locked";
+
+  head.level = 2;
+  sim->SetHead(head);
+  link.Poll();
+  EXPECT_NE(locked1, KeyFace(kLevel1KeyX)) << "a higher level opens the lower key too";
+  EXPECT_NE(locked2, KeyFace(kLevel2KeyX)) << "level 2 opens its own key";
+  EXPECT_EQ((std::vector<uint32_t>{kCmdPenDown, kCmdPenUp}), Click(kLevel2KeyX));
+  EXPECT_EQ((std::vector<uint32_t>{kCmdPenDown, kCmdPenUp}), Click(kLevel1KeyX));
+
+  head.level = 1;  // down one level, not logged out
+  sim->SetHead(head);
+  link.Poll();
+  EXPECT_NE(locked1, KeyFace(kLevel1KeyX)) << "the level 1 key stays open";
+  EXPECT_EQ(locked2, KeyFace(kLevel2KeyX)) << "the level 2 key is locked again";
+}
+
 }  // namespace
